A request to end the message loop is only half consumed when `Run` honours it. If `TDispatcher::Terminate` is called before `TDispatcher::Run`, that `Run` returns 0 at once, but the quit stays in the event queue and ends the next `Run` as well, although nobody asked for that. A quit still queued when a running loop ends has the same effect. The `Run` that returns should use up the requests made until then. Likewise, a `Synchronize` call cancelled by a stop request should be released immediately, not held until the loop reaches it. The order of posted calls must stay as it is.

`Terminate` records a request in two places. It sets `g_terminateRequested`, and it queues `QCoreApplication::quit` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The flag exists because a quit that is delivered while no loop runs is lost. The queued quit exists because a running loop has to be ended from inside. Both are needed, but they are never cleaned up together.

`Run` looks only at the flag. When `g_terminateRequested.exchange(false)` yields true, it returns 0, and the queued quit is still waiting for the GUI thread. The same happens after `QCoreApplication::exec()` returns: the flag is reset, but a quit that the loop did not reach stays queued. The header says that `Run` consumes the request, and that is true only of the flag.

Take one `Terminate` followed by two `Run` calls. Today the first `Run` finds the flag true, resets it and returns 0. The second finds it false and enters `exec()`, where the leftover quit is delivered and ends the loop straight away, unless a call to `ProcessMessages` has happened to drain it in between. The caller sees a loop that ends without a request.

The cause is that a queued quit cannot be taken back. `Synchronize` has the same need and solves it privately: `SyncCall` has the states `kPending`, `kRunning`, `kDone` and `kAbandoned`, and the posted call checks for `kAbandoned` before it starts. That protects the reference to `call`, but the cancelled function stays inside its event until the GUI thread gets to it. If the GUI thread is busy joining the worker, that can take a while.

So I want one mechanism for withdrawing a posted call, and I want both users to rely on it. `CallTarget` keeps the functions itself, in a map guarded by a mutex, and gives each one a number. `CallEvent` carries just that number. When the event is delivered, `Take` removes the function from the map and the GUI thread runs it. `Withdraw` uses the same `Take`, so exactly one side gets the function. If the event arrives after a withdrawal, `Take` returns an empty function and nothing runs.

I considered a generation counter that a quit compares before acting. It would cure the repeated `Run`, but it would leave the separate abandonment protocol in `Synchronize` and the cancelled function in the queue. Removing posted events by type is another possibility, but it cannot pick out a single cancelled call among others of the same type. Numbers handle both cases with the same few lines.

I also do not want to replace Qt's queue with a single wake-up event that drains a list of my own. That would change how posted calls interleave with other events in the GUI thread. With one event per call, each call keeps its turn in the queue, including its place relative to a quit. A withdrawn call leaves behind a small event with a number, which does nothing when delivered.

For ending the loop, `EndRequests` holds the numbers of the quit calls that no `Run` has consumed. `Add` posts the quit and stores its number under one lock. `Consume` withdraws each stored number, clears the list and reports whether there was any. Holding the lock across both steps matters when another thread calls `Terminate` just as `Run` finishes. Without it, the quit could be delivered and the list cleared before the number is stored, and the next `Run` would then return for a request already served.

With that, the earlier example comes out right. If the quit is the first call ever posted, it gets number 1 and the list holds 1. The first `Run` withdraws it, clears the list and returns 0. The second finds an empty list and enters `exec()`. The event with number 1 is delivered there, finds no function and leaves the loop running. If two requests 5 and 6 are made and the loop ends on 5, the `Consume` after `exec()` withdraws 6 too.

One existing property has to survive. If `Terminate` is followed by `ProcessMessages` and only then by `Run`, the quit has already been delivered with no loop to end. Its number is still in the list, because only `Consume` clears it, so `Run` still returns 0 at once. Withdrawing a number whose call has already run is harmless, since `Take` simply finds nothing.

`Synchronize` becomes simpler. The waiter sleeps until the call is finished or a stop is requested. If it is not finished, the waiter tries `Withdraw`. Success means that `call` never runs, and the function returns false. Failure means that the GUI thread has already taken the call, so the waiter must wait for `finished`, because the call uses the caller's function by reference. For a stop before the start, the result is false as it is now; for a stop during the call, it is still true or the rethrown error.

The locks need a look. The waiter holds `sync->mutex` while `Withdraw` takes the mutex of `CallTarget`, and `EndRequests` holds its own mutex while it posts or withdraws. `CallTarget` releases its mutex before it runs a function, so no posted call ever executes under it, and there is no reverse order that could deadlock. `SyncCall` stays shared, because the GUI thread may still be unlocking its mutex when the waiter returns.

The announcements to the thread sanitizer remain necessary. The new mutex makes the transfer of the function visible to it, but the event object is still created in one thread and read in another through Qt's own locks. So `HandOver` is called just before `postEvent`, and `TakeOver` stays ahead of the first read of the event.

A test should call `Terminate` twice, expect `Run` to return 0, then post a call that sets a value, post a second call that calls `Terminate`, and check that the next `Run` returns with the value set and that both calls ran. A second test should cancel a `Synchronize` from a worker thread while the GUI thread is not processing events, expect false, and verify that a later `ProcessMessages` does not run the call. A third should request the stop while the call is running and expect true.

@@ -3,23 +3,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/system/eventguard.h"
 
 namespace kurvex {
 
 namespace {
-
-std::atomic<bool> g_terminateRequested{false};
 
 // Qt's event queue hands an event to the GUI thread under locks of its own
 // that the thread sanitizer cannot see (Qt is not built with it). Each
@@ -35,31 +34,63 @@
 void TakeOver(void*) {}
 #endif
 
-// One call for the GUI thread. An event of our own rather than a queued
-// functor, so the call is complete before it is announced and posted.
+// The turn of one call in the GUI thread's queue; CallTarget holds the call
+// itself under the number. An event of our own rather than a queued functor,
+// so it is complete before it is announced and posted.
 class CallEvent final : public QEvent {
  public:
-  explicit CallEvent(std::function<void()> call) : QEvent(Type()), m_call(std::move(call)) {}
+  explicit CallEvent(std::uint64_t number) : QEvent(Type()), m_number(number) {}
   static QEvent::Type Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  void Run() { m_call(); }
+  std::uint64_t Number() const { return m_number; }
 
  private:
-  std::function<void()> m_call;
-};
-
-// Runs the calls posted to it, in the GUI thread.
+  std::uint64_t m_number;
+};
+
+// Runs the calls posted to it, in the GUI thread. It holds them until their
+// turn comes, so a call can be withdrawn while its event is still queued.
 class CallTarget final : public QObject {
  public:
+  // Queues `call` and returns the number to withdraw it by. Any thread.
+  std::uint64_t Post(std::function<void()> call) {
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t number = ++m_lastNumber;
+    m_calls.emplace(number, std::move(call));
+    lock.unlock();
+    auto* turn = new CallEvent(number);
+    HandOver(turn);
+    QCoreApplication::postEvent(this, turn);
+    return number;
+  }
+
+  // True if the call had not started; it never will then. Any thread.
+  bool Withdraw(std::uint64_t number) { return static_cast<bool>(Take(number)); }
+
   bool event(QEvent* event) override {
     // Before the event's first byte is read; harmless for Qt's own events.
     TakeOver(event);
     if (event->type() != CallEvent::Type()) return QObject::event(event);
-    static_cast<CallEvent*>(event)->Run();
+    // A withdrawn call leaves its event behind with nothing to run.
+    if (const auto call = Take(static_cast<CallEvent*>(event)->Number())) call();
     return true;
   }
+
+ private:
+  // Whoever takes a call out decides about it: the GUI thread runs it, its
+  // poster drops it. The other one gets an empty function.
+  std::function<void()> Take(std::uint64_t number) {
+    std::lock_guard lock(m_mutex);
+    auto node = m_calls.extract(number);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  std::mutex m_mutex;
+  std::uint64_t m_lastNumber = 0;
+  std::unordered_map<std::uint64_t, std::function<void()>> m_calls;
 };
 
 // Made by whichever thread posts first and given to the GUI thread; kept
@@ -73,19 +104,37 @@
   return *target;
 }
 
-void PostCall(std::function<void()> call) {
-  auto* event = new CallEvent(std::move(call));
-  HandOver(event);
-  QCoreApplication::postEvent(&Target(), event);
-}
-
-// Shared by the waiting thread and the posted call, which may run after the
-// waiter has given up.
+// The requests to end the message loop that no Run has consumed yet, by the
+// numbers of their quit calls.
+class EndRequests {
+ public:
+  // Posts and notes under one lock, so Consume never sees half a request.
+  void Add() {
+    std::lock_guard lock(m_mutex);
+    m_numbers.push_back(Target().Post([] { QCoreApplication::quit(); }));
+  }
+  // Withdraws the quit calls still queued; true if there was a request.
+  bool Consume() {
+    std::lock_guard lock(m_mutex);
+    for (const std::uint64_t number : m_numbers) Target().Withdraw(number);
+    const bool any = !m_numbers.empty();
+    m_numbers.clear();
+    return any;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::uint64_t> m_numbers;
+};
+
+EndRequests g_endRequests;
+
+// Shared by the waiting thread and the posted call, which may still be
+// unlocking the mutex when the waiter returns.
 struct SyncCall {
-  enum State { kPending, kRunning, kDone, kAbandoned };
   std::mutex mutex;
   std::condition_variable done;
-  State state = kPending;
+  bool finished = false;
   std::exception_ptr error;
 };
 
@@ -97,7 +146,7 @@
 }
 
 void TDispatcher::Post(std::function<void()> call) {
-  PostCall([call = std::move(call)] { RunReportingErrors(call); });
+  Target().Post([call = std::move(call)] { RunReportingErrors(call); });
 }
 
 void TDispatcher::Synchronize(const std::function<void()>& call) {
@@ -112,20 +161,15 @@
   }
   auto sync = std::make_shared<SyncCall>();
   // `call` lives on the waiter's stack; the waiter does not leave before the
-  // call has finished or has been abandoned, so the reference stays valid.
-  PostCall([sync, &call] {
-    {
-      std::lock_guard lock(sync->mutex);
-      if (sync->state == SyncCall::kAbandoned) return;
-      sync->state = SyncCall::kRunning;
-    }
+  // call has finished or has been withdrawn, so the reference stays valid.
+  const std::uint64_t number = Target().Post([sync, &call] {
     try {
       call();
     } catch (...) {
       sync->error = std::current_exception();
     }
     std::lock_guard lock(sync->mutex);
-    sync->state = SyncCall::kDone;
+    sync->finished = true;
     sync->done.notify_all();
   });
 
@@ -136,14 +180,11 @@
     sync->done.notify_all();
   });
   std::unique_lock lock(sync->mutex);
-  // A call that has started is always waited for: it uses `call` by reference.
-  sync->done.wait(lock, [&] {
-    return sync->state == SyncCall::kDone ||
-           (sync->state == SyncCall::kPending && stop.stop_requested());
-  });
-  if (sync->state != SyncCall::kDone) {
-    sync->state = SyncCall::kAbandoned;
-    return false;
+  sync->done.wait(lock, [&] { return sync->finished || stop.stop_requested(); });
+  if (!sync->finished) {
+    if (Target().Withdraw(number)) return false;
+    // A call that has started is always waited for: it uses `call` by reference.
+    sync->done.wait(lock, [&] { return sync->finished; });
   }
   if (sync->error) std::rethrow_exception(sync->error);
   return true;
@@ -152,16 +193,15 @@
 void TDispatcher::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TDispatcher::Terminate() {
-  g_terminateRequested = true;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                            Qt::QueuedConnection);
+  g_endRequests.Add();
 }
 
 int TDispatcher::Run() {
   // quit() is lost when no loop runs yet, so an early request is kept here.
-  if (g_terminateRequested.exchange(false)) return 0;
+  if (g_endRequests.Consume()) return 0;
   const int code = QCoreApplication::exec();
-  g_terminateRequested = false;
+  // A quit the loop did not get to must not end the next one.
+  g_endRequests.Consume();
   return code;
 }
 
